When the archive fuzzer builds the ZIP itself, it knows every entry that went in, yet an accepted result is judged without that knowledge. A check that reports the wrong entry number, size or hash for a file could go unnoticed. For both modes that build an archive from entries, accepted files should be held against those entries, while existing fuzz inputs keep their meaning.

Modes 1 and 2 both build an archive out of `membersOf(Input(rest))`, run `checkArchive` on it and pass the result to `judge` together with a bool that says whether a key was used. In mode 1 the members are a temporary inside the call, and in mode 2 `all` is used for `zipOf` and then forgotten. `judge` therefore receives only what the checker claims about the archive. It has no way to tell whether an `ArchivedFile` describes the entry it says it does.

That matters because `ArchivedFile` carries `entry`, documented as the position in the archive counted from 0, along with `size` and `hash`. Whatever unpacks the archive later probably relies on those fields to find and verify the content. Take a mode 1 input with a folder `a` followed by a file `a/x.txt` holding `hello`. The right answer is one file with `entry` 1 and `size` 5. If the checker said `entry` 0, the present code would hand `judge` nothing that contradicts it. With the comparison, member 0 has type `AE_IFDIR`, so the run aborts with "no regular file".

I keep this apart from `judge`, because mode 0 feeds raw bytes and has no member list to compare with. A separate `compare` takes the result and the members, returns at once for a refusal, and otherwise requires five things of each file: its entry is in range, it is named by no other file, it is a regular file, its size matches, and its SHA-256 matches. I look members up by `entry` and not by name. The checker reports cleaned paths, so matching names would pull its own name handling into the test, and it would leave the entry number unchecked.

In mode 2 the list to pass is `all`, not the members without the manifest. `withManifest` puts the manifest and the signature in front, so the first fuzzed member is entry 2. If the checker forgot to count those two, it would report 0 for that member, and the size or hash of the manifest text would give it away. Device and FIFO members need a thought too, since the ZIP writer probably refuses them. As far as I know, the data call after a refused header puts the libarchive writer into its fatal state, so no later member is written and the positions of the earlier ones still hold. That is worth confirming against the libarchive version in use.

I leave the input format alone: the mode byte and the member encoding are read as before, so a saved corpus still reaches the same archives. The one assumption to confirm is that `hash` is filled for archives without a key as well. The header attaches a condition to `number` but none to `hash`, so I take it as always set. Useful seeds are a folder before a file in mode 1, two files with equal content, and a signed archive with a single file.

@@ -102,6 +102,25 @@
     demand(checked.number.has_value() == withKey, "number", "");
 }
 
+// Where the entries are known, each accepted file must be one that went in: the entry that it names is a regular file
+// of the same size and hash, and no other file names it.
+void compare(const CheckedArchive &checked, const test::Members &members)
+{
+    if (!checked.fits())
+        return;
+    std::set<std::size_t> seen;
+    for (const ArchivedFile &file : checked.files) {
+        demand(file.entry < members.size(), "no such entry", file.path);
+        demand(seen.insert(file.entry).second, "entry twice", file.path);
+        const test::Member &member = members[file.entry];
+        demand(member.type == AE_IFREG, "no regular file", file.path);
+        demand(file.size == member.content.size(), "other size", file.path);
+        Sha256 hash;
+        hash.add(member.content);
+        demand(file.hash == hash.digest(), "other hash", file.path);
+    }
+}
+
 class Input {
 public:
     explicit Input(std::string_view bytes) : m_bytes(bytes) { }
@@ -157,12 +176,18 @@
     if (mode == 0) {
         judge(checkArchive(file.hold(rest), "miseajour.zip", {}), false);
     } else if (mode == 1) {
-        judge(checkArchive(file.hold(test::zipOf(membersOf(Input(rest)))), "miseajour.zip", {}), false);
+        const test::Members all = membersOf(Input(rest));
+        const CheckedArchive checked = checkArchive(file.hold(test::zipOf(all)), "miseajour.zip", {});
+        judge(checked, false);
+        compare(checked, all);
     } else if (mode == 2) {
         const test::Members all = test::withManifest(membersOf(Input(rest)), "Photos.zip", 3, &ours);
         // The archive carries a manifest signed with our key for "Photos.zip" and number 3. The
         // check gets the same key and number and is judged as keyed.
-        judge(checkArchive(file.hold(test::zipOf(all)), "Photos.zip", {key, 3}), true);
+        const CheckedArchive checked = checkArchive(file.hold(test::zipOf(all)), "Photos.zip", {key, 3});
+        judge(checked, true);
+        // The manifest and its signature are entries too, so the whole list is compared.
+        compare(checked, all);
     } else {
         // Splits at the first NUL. Without one, everything is the manifest and the signature is
         // empty.
